The sprite tests look almost entirely at recorded quads, so what a sprite reports about itself goes unchecked: its texture, texture rectangle, size, hot spot, flip state, blend mode, last quad, and per-corner colour and depth. Giving an existing sprite another texture or blend mode is not covered either, and setting one depth for all four corners is claimed in a comment but not tested. Please cover these cases, so that a getter that disagrees with what is drawn, or a setter that takes only partial effect, fails a test. The existing checks must all remain.

The tests here drive a `Sprite` and then judge it by the quads the recording engine kept. That is the right way to check drawing, but it leaves the other half of the class open. A sprite also answers questions about itself, through `GetTextureRect`, `GetHotSpot`, `GetFlip`, `GetColor`, `GetZ` and a few more, and a wrong answer there changes no quad. I want those answers pinned next to the settings they describe.

This matters beyond the class. `BitmapFont` hands out its glyph sprites through `GetSprite`, so other code can ask a glyph for its width or rectangle without drawing it. A getter that swaps its two outputs would mislead such code while each recorded quad still looks right.

The flip test shows the gap well. After `SetFlip(true, false)` it renders, and the recorded coordinates prove that the picture is mirrored horizontally. If `GetFlip` wrote the horizontal flag into the vertical output, it would report false and true instead of true and false, and the present lines would still pass. With the new lines, `ExpectFlip(sprite, true, false)` runs straight after the call and fails on both flags.

The depth test has a different gap. Its comment says that `SetZ` behaves like `SetColor`, with and without an index, but the call in front of the render is `SetZ(0.25f, 3)`, and the checks read depth at vertices 0 and 3 only. A `SetZ(0.75f)` that changed just vertex 0 would go unnoticed, and so would an indexed call that also disturbed vertex 1. I compare all four depths of the first quad with 0.5, 0.5, 0.5 and 0.25. Then I set 0.75 without an index, render again and expect 0.75 at each vertex. The colours are compared on the second quad too, because setting a depth must not touch them.

The two existing depth checks are not lost in this. Vertex 0 at 0.5 and vertex 3 at 0.25 are both entries of the new `depths` array, and the colour comparison keeps its four expected values. The comment above the test says that vertex 0 keeps the default depth, which would be true of the first quad only, so I reword it to say which quad has which depths.

Changing the texture of an existing sprite deserves a test of its own. The rectangle is defined in texture pixels, so a new texture of another size has to give new coordinates for the same rectangle. With a rectangle starting at (64, 32) and measuring 64 by 32, a 512x256 texture gives coordinates from (0.125, 0.125) to (0.25, 0.25). On a 128x128 texture the same rectangle runs from (0.5, 0.25) to (1.0, 0.5). An implementation that only replaced the handle would keep the first set, and the test would show it. I also check that the drawn size stays 64 by 32.

From there the same test moves the sprite to texture 0 and gives it the rectangle (3, 4, 10, 20). A sprite on texture 0 behaves as if the texture were one pixel square, so the coordinates have to be the plain pixel numbers, 3 and 4 up to 13 and 24. This catches a sprite that keeps dividing by the size of the texture it had before. The blend mode changes at that point as well: the second quad must still carry 2 and the third must carry 0, the value of `BLEND_COLORMUL`.

I considered one test that walks through every getter in turn. It would be shorter to find, but it would repeat the set-up of the others and separate each answer from the behaviour it should agree with. The existing tests already put a sprite into interesting states, so most of the new checks go there, and only the change of texture and blend mode gets a new test.

Three getters return their results through pointers, which is awkward to repeat inline. Small helpers in the manner of `ExpectTextureCoordinates` keep the tests readable: one for the rectangle, one for the hot spot and one for the flip state. Each starts its local variables at values that differ from what the tests expect, -1 for the numbers and the opposite flag for the booleans, so a getter that writes nothing fails instead of passing by luck. The rectangle helper also compares `GetWidth` and `GetHeight`, since they should report the same size.

The stretch case is a useful place to read state back. The sprite there has a 20x10 rectangle at (0, 6) and is stretched over (10, 20)-(14, 60), which is 4 wide and 40 high. Stretching must not leak into the sprite's own settings, so afterwards the rectangle should still be 20 by 10 and the hot spot should still be (5, 2). `GetQuad`, on the other hand, is meant to return the quad as last submitted, so it should have the stretched corners.

I leave one question alone on purpose. When the hot spot is mirrored along with the picture, `GetHotSpot` could reasonably report either the mirrored point or the one that was set, and the interface does not say which. I therefore check the hot spot only after the first flip, where it does not follow and (2, 3) is the only sensible answer. After the second flip I check the flags alone. Fixing the other answer in a test would be inventing a rule.

The introduction of the file needs a small update as well. It lists what the tests cover and explains why quads are read together at the end, so that an index matches a render call. That rule stays, and the second render in the depth test comes before its quads are read for that reason. Getters work the other way round, because they only know the present state, so I add that they are read while the setting in question is in force.

@@ -1,9 +1,10 @@
 /*
  * Checks Sprite by rendering through the recording engine that TextTest installs and then reading
  * back the recorded quads. The tests cover texture coordinates as fractions of the texture size,
- * placement around the hot spot, stretching, turning and scaling, per-vertex colour and depth, and
- * flipping. Each test renders first and then reads all quads at once, so a quad's index matches
- * the order of its render call.
+ * placement around the hot spot, stretching, turning and scaling, per-vertex colour and depth,
+ * flipping, a later change of texture or blend mode, and what the getters report. Each test renders
+ * first and then reads all quads at once, so a quad's index matches the order of its render call.
+ * Getters are read while the setting they report is in force.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     EXPECT_FLOAT_EQ(quad.v[i].tx, expected[i][0]) << "vertex " << i;
     EXPECT_FLOAT_EQ(quad.v[i].ty, expected[i][1]) << "vertex " << i;
   }
+}
+
+// The next three check what the sprite reports about itself. The variables start with values that
+// no test expects, so a getter that writes nothing fails.
+void ExpectTextureRect(const Sprite& sprite, float x, float y, float width, float height) {
+  float actual[4] = {-1, -1, -1, -1};
+  sprite.GetTextureRect(&actual[0], &actual[1], &actual[2], &actual[3]);
+  const float expected[4] = {x, y, width, height};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+  EXPECT_FLOAT_EQ(sprite.GetWidth(), width);
+  EXPECT_FLOAT_EQ(sprite.GetHeight(), height);
+}
+
+void ExpectHotSpot(const Sprite& sprite, float x, float y) {
+  float actualX = -1, actualY = -1;
+  sprite.GetHotSpot(&actualX, &actualY);
+  EXPECT_FLOAT_EQ(actualX, x);
+  EXPECT_FLOAT_EQ(actualY, y);
+}
+
+void ExpectFlip(const Sprite& sprite, bool horizontal, bool vertical) {
+  bool actualHorizontal = !horizontal, actualVertical = !vertical;
+  sprite.GetFlip(&actualHorizontal, &actualVertical);
+  EXPECT_EQ(actualHorizontal, horizontal);
+  EXPECT_EQ(actualVertical, vertical);
 }
 
 TEST_F(SpriteTest, TextureRectangleMapsToCoordinatesOfTheTextureSize) {
@@ -63,6 +89,33 @@
   ExpectCorners(quads[1], 0, 0, 128, 128);
   ExpectTextureCoordinates(quads[2], 3, 4, 13, 24);
   for (const auto& vertex : quads[3].v) EXPECT_TRUE(std::isfinite(vertex.tx + vertex.ty));
+}
+
+// The rectangle stays in texture pixels when the texture changes: pixel column 64 is at 0.125 of a
+// texture 512 wide and at 0.5 of one 128 wide.
+TEST_F(SpriteTest, TextureRectangleAndBlendModeCanBeChangedLater) {
+  const HTEXTURE atlas = engine->AddTexture(512, 256);
+  const HTEXTURE smaller = engine->AddTexture(128, 128);
+  Sprite sprite(atlas, 64, 32, 64, 32);
+  sprite.Render(0, 0);
+  sprite.SetTexture(smaller);
+  EXPECT_EQ(sprite.GetTexture(), smaller);
+  ExpectTextureRect(sprite, 64, 32, 64, 32);
+  sprite.Render(0, 0);
+  sprite.SetTexture(0);  // from here on the coordinates are pixel numbers
+  sprite.SetTextureRect(3, 4, 10, 20);
+  ExpectTextureRect(sprite, 3, 4, 10, 20);
+  sprite.SetBlendMode(BLEND_COLORMUL);
+  EXPECT_EQ(sprite.GetBlendMode(), 0);
+  sprite.Render(0, 0);
+  const auto quads = engine->Quads();
+  ExpectTextureCoordinates(quads.at(0), 0.125f, 0.125f, 0.25f, 0.25f);
+  ExpectTextureCoordinates(quads.at(1), 0.5f, 0.25f, 1.0f, 0.5f);
+  ExpectCorners(quads.at(1), 0, 0, 64, 32);
+  EXPECT_EQ(quads.at(1).tex, smaller);
+  EXPECT_EQ(quads.at(1).blend, 2);
+  ExpectTextureCoordinates(quads.at(2), 3, 4, 13, 24);
+  EXPECT_EQ(quads.at(2).blend, 0);
 }
 
 // The sprite is 20x10. With the hot spot at (0, 0) its top left lands on (100, 50); with (5, 2) it
@@ -80,6 +133,10 @@
   ExpectCorners(quads.at(1), 95, 48, 115, 58);
   ExpectCorners(quads.at(2), 10, 20, 14, 60);
   ExpectTextureCoordinates(quads.at(2), 0, 6.0f / 512, 20.0f / 512, 16.0f / 512);
+  // Stretching changes the quad last submitted, not the sprite's own size or hot spot.
+  ExpectCorners(sprite.GetQuad(), 10, 20, 14, 60);
+  ExpectTextureRect(sprite, 0, 6, 20, 10);
+  ExpectHotSpot(sprite, 5, 2);
 }
 
 // With hot spot (2, 4) and scale 2, the corners (-2, -4) and (8, 16) become (96, 92) and (116,
@@ -102,7 +159,8 @@
 }
 
 // SetColor without an index sets all four vertices; with an index it sets only that vertex, and
-// SetZ does the same. Vertex 0 keeps the default depth of 0.5.
+// SetZ does the same. In the first quad every vertex but 3 keeps the default depth of 0.5; in the
+// second all four are at 0.75.
 TEST_F(SpriteTest, ColourAndDepthPerVertexOrForAll) {
   Sprite sprite(0, 0, 0, 1, 1);
   sprite.SetColor(0xFF112233);
@@ -110,11 +168,21 @@
   sprite.SetZ(0.25f, 3);
   sprite.SetColor(0x12345678, 4);  // no such corner: nothing changes
   sprite.Render(0, 0);
-  const hgeQuad quad = engine->Quads().at(0);
   const std::uint32_t colours[] = {0xFF112233, 0xFF112233, 0x80FFFFFF, 0xFF112233};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.v[i].col, colours[i]) << "vertex " << i;
-  EXPECT_FLOAT_EQ(quad.v[0].z, 0.5f);
-  EXPECT_FLOAT_EQ(quad.v[3].z, 0.25f);
+  const float depths[] = {0.5f, 0.5f, 0.5f, 0.25f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite.GetColor(i), colours[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(sprite.GetZ(i), depths[i]) << "vertex " << i;
+  }
+  sprite.SetZ(0.75f);
+  sprite.Render(0, 0);
+  const auto quads = engine->Quads();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads.at(0).v[i].col, colours[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(quads.at(0).v[i].z, depths[i]) << "vertex " << i;
+    EXPECT_EQ(quads.at(1).v[i].col, colours[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(quads.at(1).v[i].z, 0.75f) << "vertex " << i;
+  }
 }
 
 // For the 10x20 sprite, the horizontal flip swaps u (10 to 0) and leaves the corners where the hot
@@ -123,9 +191,13 @@
 TEST_F(SpriteTest, FlipMirrorsTheTextureAndOptionallyTheHotSpot) {
   Sprite sprite(0, 0, 0, 10, 20);
   sprite.SetHotSpot(2, 3);
+  ExpectFlip(sprite, false, false);
   sprite.SetFlip(true, false);
+  ExpectFlip(sprite, true, false);
+  ExpectHotSpot(sprite, 2, 3);
   sprite.Render(0, 0);
   sprite.SetFlip(true, true, true);  // only the newly flipped direction moves the hot spot
+  ExpectFlip(sprite, true, true);
   sprite.Render(0, 0);
   const auto quads = engine->Quads();
   ExpectTextureCoordinates(quads.at(0), 10, 0, 0, 20);
